The install step gives the folders it creates for the file managers' pieces whatever permissions the installer's umask leaves. Under a strict umask such as 077, other users cannot enter those folders, so menus installed for everyone reach only the installing user. Folders that this step creates should be open to all users, and folders that already exist should keep their permissions. Failing to open one should be reported like other failures.

`writeInstalledPieces` prepares each piece's place with `fs::create_directories(path.parent_path(), ec)` and then opens the file. `create_directories` asks for mode 0777 and lets the process umask take bits away. With umask 022 a new folder gets 0755, which is fine. With umask 077 it gets 0700, and then the permissions of the file inside no longer matter, because another user cannot traverse the folder. The header promises pieces that are readable by all, and the install tool passes its two arguments straight to this function, so the umask of whoever runs the install decides whether that promise holds.

The folders need an explicit permission step, but only those that this run creates. `share` under a prefix may already exist with a mode that an administrator chose, and an install step has no business changing it. A single `create_directories` call on the whole path says whether something was created, but not which levels. So I walk the path component by component and call `create_directories` on each growing prefix: its result then tells me whether that one level is new. For a level that exists as a directory it returns false without an error, and I leave that level alone. I prefer this to setting the umask for the duration of the call, because the umask belongs to the whole process and this is library code.

I add 0755 with `perm_options::add` instead of replacing the mode. Under umask 077 a new `kio` goes from 0700 to 0755. Under umask 002 it is created as 0775 and stays 0775, as it is today. Adding also keeps a setgid bit inherited from the parent folder, which a plain replacement would drop.

Errors need some care. The present lines fill `ec` but do not look at it before opening the file. Changing the mode can fail after the folder has been created, and in that case the file may still open normally, so a later call that reuses `ec` could erase the failure. I therefore check the result right after the folder step, record a "cannot write" line with the piece's path and the system's message, and go on to the next piece. Because the walk stops at the first failing level, nothing is attempted below it, and `ec` is clear whenever the code reaches the file.

A test should set umask 077, write into a share folder whose parents are partly missing, and check that every new level has the 0755 bits. It should also create one parent beforehand with mode 0700 and check that it is still 0700 afterwards. A third case can put a regular file where the share folder belongs and expect errors to be returned. The umask has to be restored at the end of the test, since it would otherwise affect other tests in the same process.

@@ -8,6 +8,30 @@
 #include <fstream>
 
 namespace velk::integration {
+
+namespace {
+
+/// Creates `folder` with its missing parents. Each folder that this creates is open
+/// to all users even under a strict umask, since the pieces in it are for all of
+/// them; a folder that was there before keeps its permissions.
+std::error_code createFoldersForAll(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path current;
+    for (const fs::path& part : folder) {
+        current /= part;
+        // Added to what the umask left, so that an inherited setgid bit or a group's
+        // write permission stays.
+        if (fs::create_directories(current, ec))
+            fs::permissions(current, fs::perms(0755), fs::perm_options::add, ec);
+        if (ec)
+            break;
+    }
+    return ec;
+}
+
+} // namespace
 
 std::string installationShareFolder(const std::string& shellHost)
 {
@@ -41,8 +65,11 @@
         // A plain write: an install step fills a fresh tree (a staging folder, a
         // prefix), and it must leave nothing behind in the installing user's home.
         const fs::path path = fs::path(shareFolder) / piece.name;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        std::error_code ec = createFoldersForAll(path.parent_path());
+        if (ec) {
+            errors.push_back("cannot write " + path.string() + ": " + ec.message());
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << piece.bytes;
         out.close();
